Simplify how images named at start are opened. The helper that lets the window paint takes a bare true or false that a reader cannot understand at the call. `confirm` checks for a window that is always set while the startup files are being opened. The "Plusieurs Documents" box and the prompts' state are put back by hand after the loop, so an exception leaving the function would skip that. Make the two kinds of painting distinct, drop the redundant check, and have the state put back however the function ends. Pages, questions, waits and their order must stay as they are.

`PaintShownWindow` does two jobs, selected by `untilExposed`. With false it handles the pending events of a visible window. With true it does the same and then waits up to 2000 ms for the window to be exposed. The calls read `PaintShownWindow(*window_, false)` and `PaintShownWindow(window, true)`, so the reader has to go back to the definition to learn what the literal means. Each caller always wants the same one of the two behaviours, so the flag carries no information that a function name could not carry better.

I split it into `PaintShownWindow`, which only handles pending events, and `PaintOnceExposed`, which also waits for exposure. The second keeps its own visibility test and its own call to `waits::Pending()`. I could build it on the first and test visibility again before the wait, but then a window hidden while those events run would skip a wait that it gets today. One repeated call is a fair price for identical behaviour. The 2000 ms limit stays, because a window manager may never map the window.

In `confirm`, the `if (window_)` test suggests that the series can be active without a window. It cannot: `OpenStartupImages` sets `active_` and `window_` in adjacent statements and clears them in adjacent statements. Since `OpenStartupImages` is the one friend of the class, and these members are private, no caller can set one without the other. I drop the test and note the pairing where the two are set. I also turn the condition round, so that questions for the wrapped prompts leave first and the startup answer reads straight down.

Two inputs show that the answers hold. If the text is "Voulez-vous ouvrir une autre image?" with `active_` true and one file still queued, the present lines paint the window and return true, and so do the new ones; with an empty queue both paint and return false. If the text is any other question, the present condition is false and the call goes to `inner_->confirm(text)`. Under the new lines `text != kAnotherImage` is true and the call goes to the same place.

The end of `OpenStartupImages` restores three things by hand: the `multi` box, `active_` and `window_`. That works only when control reaches those statements. `Recorded` runs the command through the window's guard, so a file that cannot be read does not normally throw this far, but the painting before the loop runs arbitrary events outside that guard. If an exception did escape there, `active_` would stay true, and a later "another image?" question would be answered from the queue instead of by the user.

A `qScopeGuard` covers this with the same three statements in the same order. I prefer it to one `QScopedValueRollback` per member, because the checkbox is not a plain variable and would need a separate mechanism anyway. The lambda sits inside the friend function, so it has the same access to the private members as the function itself, and the class declaration stays as it is.

The position of the guard matters. Today the state is restored before `command` is destroyed, and that destruction is when work queued with `waits::WhenNoCommand` may run. Such work must not find the startup answers still active. Locals are destroyed in reverse order, so I declare the guard after `command`, and a comment says why. The box is still checked before the command starts, as now. I also move the remark about failing files next to the loop it describes.

Existing tests open a good file, a broken one and another good one, and also a missing file followed by a good one; both sequences should behave as before. Beyond those, a test should pin down that `multi` has its earlier state after the call, whether it was checked or not, and that the "another image?" question then reaches the wrapped prompts. A hidden window is also worth a case, since both paint functions should return at once for it instead of waiting for an exposure.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QWindow>
 
@@ -14,30 +15,33 @@
 namespace {
 const QString kAnotherImage = QStringLiteral("Voulez-vous ouvrir une autre image?");
 
-// Lets a shown window paint before large files are read, and between them, instead of staying
-// blank until the last one is open. Clicks wait: the files are opened as one command.
-void PaintShownWindow(QWidget& window, bool untilExposed) {
+// Lets a shown window paint between large files, instead of staying blank until the last one
+// is open. Clicks wait: the files are opened as one command.
+void PaintShownWindow(QWidget& window) {
+    if (window.isVisible())
+        waits::Pending();
+}
+
+// The same before the first file, when the window may not be on the screen yet: waits for that.
+void PaintOnceExposed(QWidget& window) {
     if (!window.isVisible())
         return;
     waits::Pending();
-    if (untilExposed) {
-        // A window manager may never map it.
-        waits::Until(
-            [&window] { return window.windowHandle() && window.windowHandle()->isExposed(); },
-            2000);
-    }
+    const auto exposed = [&window] {
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->isExposed();
+    };
+    waits::Until(exposed, 2000); // a window manager may never map it
 }
 
 } // namespace
 
 bool StartupFilePrompts::confirm(const QString& text) {
+    if (!active_ || text != kAnotherImage)
+        return inner_->confirm(text);
     // The series goes on while files remain, and never asks the user for more.
-    if (active_ && text == kAnotherImage) {
-        if (window_)
-            PaintShownWindow(*window_, false); // the page just opened shows meanwhile
-        return !files_.isEmpty();
-    }
-    return inner_->confirm(text);
+    PaintShownWindow(*window_); // the page just opened shows meanwhile
+    return !files_.isEmpty();
 }
 
 bool StartupFilePrompts::openImage(imaging::TOpenImageDialog& dialog) {
@@ -52,20 +56,24 @@
 void OpenStartupImages(Tvelorix_2& window, StartupFilePrompts& prompts, const QStringList& files) {
     for (const QString& file : files)
         prompts.files_.enqueue(QFileInfo(file).absoluteFilePath());
+    // Always set and cleared together: confirm() paints window_ whenever active_ is true.
     prompts.active_ = true;
     prompts.window_ = &window;
     const bool multiWasChecked = window.multi->isChecked();
     window.multi->setChecked(true);
+    // One command for all of them: the scanner list arriving meanwhile waits until the last.
+    const waits::CommandRun command;
+    // Declared after the command, so that it runs before the work waiting for the command's end.
+    const auto restore = qScopeGuard([&] {
+        window.multi->setChecked(multiWasChecked);
+        prompts.active_ = false;
+        prompts.window_ = nullptr;
+    });
+    PaintOnceExposed(window);
     // A file that fails ends one run of the command (its message is shown by the guard); the
     // next run starts with the file after it. Each run takes at least one file.
-    // One command for all of them: the scanner list arriving meanwhile waits until the last.
-    const waits::CommandRun command;
-    PaintShownWindow(window, true);
     while (!prompts.files_.isEmpty())
         window.Recorded([&] { window.ouvririmageClick(window.ouvririmage); });
-    window.multi->setChecked(multiWasChecked);
-    prompts.active_ = false;
-    prompts.window_ = nullptr;
 }
 
 } // namespace velorix
